When the last word after discover or modify is a misspelled or unsupported option, the error says that the option needs a value. That suggests the option exists, so the user adds a value and only then learns that it is unknown. An unrecognised option should be reported as unknown for that command wherever it stands. Known options that lack their value should still fail as they do today.

Both ParseDiscover and ParseModify call TakeOption before they check whether the option is one they know. In ParseDiscover, everything except "--no-camera-models" is passed with a value wanted, and ParseModify always passes true. The "unknown option" message is only set further down, after TakeOption has succeeded. When an unrecognised word is the last argument, there is nothing to take as its value, so TakeOption probably fails first with its own complaint about a missing value, and the accurate message is never reached.

Take the arguments "discover --formt". At present flag is false, TakeOption is asked for a value that isn't there, and the function returns false with what is probably the missing-value text. With the name checked first, error becomes "unknown option --formt for discover". With "discover --formt json", TakeOption has a value to take, so the present code already ends at that same "unknown option" text, and it still does afterwards. The answer to a misspelling therefore stops depending on whether another word happens to follow it.

The fix is to work out the name first, refuse it if the command does not have it, and only then call TakeOption. I considered teaching TakeOption which names are valid, but the two commands accept different options and word their refusals differently, so the check belongs in each parser. ParseDiscover already cuts the argument at the first '=' to recognise its flag. I move that expression into a small helper, OptionName, so that both parsers recognise a name in the same way. TakeOption still receives name by reference and should set it to the same text, which leaves the later comparisons and seen[name] valid.

In ParseDiscover, the early check admits just "--class", "--format" and the flag, so the last branch of the chain can only be the flag and becomes a plain else. "--no-camera-models=1" must still count as the flag and reach TakeOption, which refuses it, so the cut at '=' has to stay. In ParseModify, the lookup in kTexts moves ahead of TakeOption, and the iterator it yields is still the one used to store the value. A stray word such as "IPC" at the end of a discover line is also reported as unknown, which is right, since neither command takes bare words there. The return value stays false in all of these cases, so the caller in main.cpp, which tests the result of ParseCommandLine, takes the same path and only the error text differs.

Tests should pin the exact error for an unknown last option under each command, for example "discover --formt" and a modify line that ends in "--gateway". They should also cover the same unknown names in the "=value" form and with a following word, where the message must match. Finally, "discover --class" and "modify --sn" need a case each, to show that a known option without its value is not reported as unknown.

@@ -84,23 +84,30 @@
     return true;
 }
 
+// The name an argument gives, without any "=value"; TakeOption sets the same name.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 bool ParseDiscover(const std::vector<std::string>& args, std::size_t i, CliOptions& options, std::string& error) {
     DiscoverOptions& d = options.discover;
     for (; i < args.size(); ++i) {
-        std::string name, value;
+        std::string name = OptionName(args[i]);
+        std::string value;
         // Recognised by the text before any '=', so "--no-camera-models=1" reaches TakeOption as a
         // flag and is refused there.
-        const bool flag = args[i].substr(0, args[i].find('=')) == "--no-camera-models";
+        const bool flag = name == "--no-camera-models";
+        // Checked before a value is taken, so an unknown option at the end of the line is called
+        // unknown instead of being asked for a value.
+        if (!flag && name != "--class" && name != "--format") {
+            error = "unknown option " + name + " for discover";
+            return false;
+        }
         if (!TakeOption(args, i, name, value, !flag, error)) return false;
         if (name == "--class") {
             if (!ParseClasses(value, d.classes, error)) return false;
         } else if (name == "--format") {
             if (!ParseFormat(value, d.format, error)) return false;
-        } else if (flag) {
+        } else {
             d.cameraModels = false;
-        } else {
-            error = "unknown option " + name + " for discover";
-            return false;
         }
     }
     return true;
@@ -115,13 +122,16 @@
         {"--sn", &m.serial}, {"--mac", &mac}, {"--ip", &m.address}, {"--mask", &m.netmask}, {"--gw", &m.gateway}};
     std::map<std::string, bool> seen;
     for (; i < args.size(); ++i) {
-        std::string name, value;
-        if (!TakeOption(args, i, name, value, true, error)) return false;
+        std::string name = OptionName(args[i]);
+        std::string value;
+        // Looked up before a value is taken, so an unknown option at the end of the line is called
+        // unknown instead of being asked for a value.
         const auto it = kTexts.find(name);
         if (it == kTexts.end()) {
             error = "unknown option " + name + " for modify";
             return false;
         }
+        if (!TakeOption(args, i, name, value, true, error)) return false;
         *it->second = value;
         // A repeated option is accepted, and its last value wins.
         seen[name] = true;
